The durable-write code in the platform file services repeats itself. The same retry-until-not-interrupted sync loop is written out four times, the handling of an optional `why` is spelled by hand at each failure, and `CopyFile` mixes the transfer of data with opening, checking and cleaning up, while carrying its state in several locals. A future correction to how a sync error is judged or reported is easy to apply in one place and miss in another. Please simplify this so that each rule is stated once and `CopyFile` reads as a short sequence of steps. Results and message texts must stay as they are.

The rule for waiting on the disk has two halves here, and only one of them is shared. `SyncedOrCannotSync` judges a result, treating `EINVAL` and `EROFS` as success, but the loop that produces the result and repeats the call on `EINTR` is written by hand in `CopyFile`, `SyncFile`, `AppendWhole` and `SyncFolderOf`. Judging also depends on `errno` still belonging to the sync call, so the two halves only make sense together. Four copies mean four chances to forget the retry or to call something in between.

I therefore want a single helper that makes the call, repeats it and judges it. The only real variation among the four sites is that `SyncFolderOf` uses `fsync` on a directory, while the others use `fdatasync`. Both functions take a descriptor and return an `int`, so `SyncDescriptor` can take the function as a plain pointer. A boolean flag would also work, but a call such as `SyncDescriptor(fsync, fd)` says at the call site what is done, and a `true` would not. Using `fsync` everywhere would drop the parameter, but it would change what is asked of the disk for file data, and that is not the purpose here.

The second repetition is the optional `why`. `CopyFile`, `MoveFile` and `AppendWhole` each test the pointer before assigning the text, and then arrange separately for a false result. A small `Fail` that stores the reason when somebody wants it, and always returns false, covers these sites. Most of them can then return it directly or assign it to `ok`.

The cost of `Fail` is that the text is built even when `why` is null. This happens only on a failure path, where one string is of no importance next to the failed file operation. In the copying part of `CopyFile` the present code already builds `reason` regardless of `why`, so for those failures nothing is added at all.

`WriteAll` reports its error through an `int*`, whereas every system call around it, and the sync judgement too, reports through `errno`. That difference is why `AppendWhole` needs an `error` local, a nested block to copy `errno` into it after the sync, and finally `error ? error : errno` to cover a failed `lseek`. If `WriteAll` leaves its error in `errno`, the three steps fail in the same way and can be joined with `&&`.

The one case that needs care is a `write` that returns 0. It sets no error, so `errno` may hold something stale, and the present code substitutes `ENOSPC` for it. The new `WriteAll` must assign `errno = ENOSPC` when `w == 0` and leave `errno` alone when `w` is negative. Both paths return immediately afterwards, so nothing can overwrite the value before the caller reads it.

In `CopyFile` the middle of the function is a self-contained job: read until the end, write each piece, and wait for the data to reach the disk. Moving it into `CopyContents` lets each failure return at once, instead of setting `ok`, filling `reason` and breaking out of the loop. What remains in `CopyFile` is about the two files as a whole: opening them, refusing a copy of a file onto itself, comparing the sizes, syncing the folder and removing a bad copy.

The local `reason` can go as well. After the destination is open, each later check runs its failure branch only while `ok` is still true, so at most one reason is ever produced. Writing it to `*why` straight away gives the same final text as holding it back until the end. The only difference would be for a caller that passes the address of the very string it uses as `src` or `dst`, which makes no sense. The calls I know of that want the reason pass a separate `why`.

The cleanup order in `CopyFile` has to survive the move. The `fstat` on `out` must still happen whether or not the contents were copied, because `regular` decides whether `dst` may be unlinked. Both descriptors must still be closed on every path after the opens. This is why `CopyContents` only borrows the descriptors and never closes them, and why `CopyFile` does not return as soon as it fails.

I considered a small owning class for descriptors, which would also get rid of the `close(in)` calls. It does not fit well, because the result of `close(out)` is itself checked and reported, and that has to happen before the size comparison and before the unlink. Half of the closing would stay explicit, so the class would add more than it saves.

Order relative to `errno` matters in two more places. When `dst` cannot be opened, the reason must be formed before `close(in)`, so `Fail` comes first there. In `AppendWhole` the reason must be taken before `ftruncate`, which may set `errno` itself. The present code protects itself by saving `error` early, and the new code does so by reporting first and cutting the file back afterwards. The `fdatasync` after a successful `ftruncate` stays a bare call, since its result is ignored today and there is nothing left to decide from it.

Take a readable, non-empty `src` copied to `/dev/full`. Today `write` returns -1 with `ENOSPC`, `WriteAll` stores it in `error`, and `*why` ends up as "cannot write /dev/full: No space left on device". With the new code `errno` carries the same value into `Reason` inside `CopyContents`, and the text is identical. In both versions `regular` is false for the device, so it is not unlinked.

Now take `AppendWhole` on a regular file of 500 bytes, with a 100-byte text of which `write` accepts 40 bytes before failing with `ENOSPC`. Today `end` is 500, `error` becomes `ENOSPC`, the file is cut back to 500 bytes, and `*why` is "No space left on device". In the new code the `&&` chain stops at `WriteAll`, so no sync is attempted, `*why` receives the same text, and `ftruncate` restores the same 500 bytes. The stream is then moved to the end as before.

`MoveFile` keeps its two outcomes and its texts, including the one that names `dst` when either folder fails to sync. Tests should pin down behaviour and not the helpers: the exact reason for a copy to `/dev/full`, the refusal to copy a file onto itself with its content intact, a failing call with `why` left null, and a successful append after an earlier one. An interrupted sync or a zero-length write is hard to provoke without replacing the system calls, so those two rest on careful reading, which is easier once each rule stands in one place.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// EINVAL and EROFS: this kind of file or file system has nothing to sync.
-bool SyncedOrCannotSync(int result) {
+// Runs sync (fsync or fdatasync) on fd, again whenever a signal interrupts it. False with errno when
+// the disk reports an error.
+bool SyncDescriptor(int (*sync)(int), int fd) {
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS: this kind of file or file system has nothing to sync.
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -56,13 +62,20 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Hands the reason to a caller that wants it. Always false: the result of the step that failed.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // Writes all of n bytes (a short write is continued; an error or a write of nothing is a failure).
-bool WriteAll(int fd, const char* data, size_t n, int* error) {
+// False with errno.
+bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            *error = w < 0 ? errno : ENOSPC;
+            if (w == 0) errno = ENOSPC;
             return false;
         }
         data += w;
@@ -71,78 +84,53 @@
     return true;
 }
 
+// Copies what in holds to out and waits until it is on the disk; src and dst name the two in *why.
+// Both descriptors stay open.
+bool CopyContents(int in, const std::string& src, int out, const std::string& dst, std::string* why) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(why, Reason("cannot read", src, errno));
+        if (n == 0) break;
+        if (!WriteAll(out, buffer.data(), (size_t)n)) return Fail(why, Reason("cannot write", dst, errno));
+    }
+    // On the disk before anyone counts on the copy (the original may be removed after it).
+    if (!SyncDescriptor(fdatasync, out)) return Fail(why, Reason("cannot write", dst, errno));
+    return true;
+}
+
 } // namespace
 
 bool CopyFile(const std::string& src, const std::string& dst, std::string* why) {
-    std::string reason;
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (why) *why = Reason("cannot read", src, errno);
-        return false;
-    }
+    if (in < 0) return Fail(why, Reason("cannot read", src, errno));
     struct stat from {
     }, to{};
     fstat(in, &from);
     // Copying a file onto itself would empty it.
     if (stat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
         close(in);
-        if (why) *why = src + " and " + dst + " are the same file";
-        return false;
+        return Fail(why, src + " and " + dst + " are the same file");
     }
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 0777);
     if (out < 0) {
-        if (why) *why = Reason("cannot create", dst, errno);
+        Fail(why, Reason("cannot create", dst, errno));
         close(in);
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    int error = 0;
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = Reason("cannot read", src, errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out, buffer.data(), (size_t)n, &error)) {
-            reason = Reason("cannot write", dst, error);
-            ok = false;
-            break;
-        }
-    }
-    // On the disk before anyone counts on the copy (the original may be removed after it).
-    int result = 0;
-    if (ok) {
-        do {
-            result = fdatasync(out);
-        } while (result != 0 && errno == EINTR);
-        if (!SyncedOrCannotSync(result)) {
-            reason = Reason("cannot write", dst, errno);
-            ok = false;
-        }
-    }
+    bool ok = CopyContents(in, src, out, dst, why);
     struct stat written {};
     bool regular = fstat(out, &written) == 0 && S_ISREG(written.st_mode);
-    if (close(out) != 0 && ok) {
-        reason = Reason("cannot write", dst, errno);
-        ok = false;
-    }
+    if (close(out) != 0 && ok) ok = Fail(why, Reason("cannot write", dst, errno));
     close(in);
     if (ok && regular && written.st_size != from.st_size) {
-        reason = dst + " holds " + std::to_string((long long)written.st_size) + " bytes instead of " +
-                 std::to_string((long long)from.st_size);
-        ok = false;
-    }
-    if (ok && !SyncFolderOf(dst)) {
-        reason = Reason("cannot write the folder of", dst, errno);
-        ok = false;
-    }
+        ok = Fail(why, dst + " holds " + std::to_string((long long)written.st_size) + " bytes instead of " +
+                           std::to_string((long long)from.st_size));
+    }
+    if (ok && !SyncFolderOf(dst)) ok = Fail(why, Reason("cannot write the folder of", dst, errno));
     // A partial copy must not pass for the file; a device (as /dev/full) is never removed.
     if (!ok && regular) unlink(dst.c_str());
-    if (!ok && why) *why = reason;
     return ok;
 }
 
@@ -152,14 +140,13 @@
     if (!ec) {
         // The new name (and the old one's removal) on the disk.
         if (SyncFolderOf(dst) && SyncFolderOf(src)) return true;
-        if (why) *why = Reason("cannot write the folder of", dst, errno);
-        return false;
+        return Fail(why, Reason("cannot write the folder of", dst, errno));
     }
     // Across volumes a rename fails: copy, and delete the original only once the copy is whole.
     if (!CopyFile(src, dst, why)) return false;
     sfs::remove(src, ec);
-    if (ec && why) *why = "cannot remove " + src + " after copying it: " + ec.message();
-    return !ec;
+    if (ec) return Fail(why, "cannot remove " + src + " after copying it: " + ec.message());
+    return true;
 }
 
 int64_t FreeBytes(const std::string& path) {
@@ -223,37 +210,23 @@
 bool SyncFile(std::FILE* f) {
     if (f == nullptr) return false;
     if (std::fflush(f) != 0) return false;
-    int result;
-    do {
-        result = fdatasync(fileno(f));
-    } while (result != 0 && errno == EINTR);
-    return SyncedOrCannotSync(result);
+    return SyncDescriptor(fdatasync, fileno(f));
 }
 
 bool AppendWhole(std::FILE* f, const std::string& text, std::string* why) {
     if (f == nullptr) return false;
     if (std::fflush(f) != 0) {
-        if (why) *why = std::strerror(errno);
+        Fail(why, std::strerror(errno));
         std::clearerr(f);
         return false;
     }
     int fd = fileno(f);
     off_t end = lseek(fd, 0, SEEK_END);
-    int error = 0;
-    bool ok = end >= 0 && WriteAll(fd, text.data(), text.size(), &error);
-    if (ok) {
-        int result;
-        do {
-            result = fdatasync(fd);
-        } while (result != 0 && errno == EINTR);
-        if (!SyncedOrCannotSync(result)) {
-            error = errno;
-            ok = false;
-        }
-    }
+    bool ok = end >= 0 && WriteAll(fd, text.data(), text.size()) && SyncDescriptor(fdatasync, fd);
     if (!ok) {
+        // The reason first: cutting the file back may change errno.
+        Fail(why, std::strerror(errno));
         if (end >= 0 && ftruncate(fd, end) == 0) fdatasync(fd);
-        if (why) *why = std::strerror(error ? error : errno);
     }
     // The stream's idea of its position follows what was written underneath it.
     std::fseek(f, 0, SEEK_END);
@@ -266,11 +239,7 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder this user may write in but not read cannot be synced; its files were still written.
     if (fd < 0) return errno == EACCES || errno == EPERM;
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    bool ok = SyncedOrCannotSync(result);
+    bool ok = SyncDescriptor(fsync, fd);
     close(fd);
     return ok;
 }
